The random comparison of sort keys builds its keys from text alone. Keys that also hold ids are checked in a few fixed comparisons, which never ask for their hash or for the order that keeps letter case. The table of sorted song adds likewise uses only ids of one digit. A fault where a title runs into an id, or where 9 meets 10, could therefore pass the tests. Keys of a text and two ids should be held to the same byte rule as text keys, including hash, exact order and beginnings, and sorted adds should cover ids of different lengths.

The random test of `TMdrSortKey` cuts two byte strings into pieces, passes the pieces to `Text`, and compares the answers of the key with `byteByByteOrder`. No call of `Id` occurs in that loop. Its 4000 rounds therefore say a lot about cuts and double-byte characters, and nothing about ids.

Ids appear only in the fixed comparisons at the end of the same test. There `withIds` is made from "ab", 12 and -3, and is found equal to a text key that spells out `ab00000012-00000003`. That equality is asked of `Compare` alone. The test never checks that the two keys have the same `Hash`, nor that `CompareExact` also gives 0 for them.

This matters because the library's own order depends on ids: a song sorts by title, artist id and album id, and an album by name and artist id. The album and artist groups also keep a memo of keys for finding an item without a search, and that memo probably relies on the hash. If an id were hashed differently from its digits, or a minus sign were lost in one of the comparisons, a lookup could miss an item that is present.

The table of sorted adds has a similar gap at the level of the list. In the case for another album the artist is 1 and the albums are 2, 3 and 1, and in the next case the artists are 0 and 4. All of these have one digit, so an order by unpadded digits would give the same places as an order by number. Padding to 8 digits is what makes the two agree for longer ids, and no row of the table depends on it.

I add one case to that table, with the title "Song" throughout. Artist 10 with album 5 goes to 0. Artist 9 with album 5 goes to 0 in front of it. Artist 100 goes to 2, and artist 10 with album 12 also goes to 2, between album 5 of the same artist and artist 100. Finally "song" with artist 10 and album 5 gets 1, the index of its equal, and stays out. With unpadded digits artist 9 would land behind artist 10, at 1 instead of 0, so the second add already exposes the fault.

For the keys I want a separate random test and not ids mixed into the existing loop. That loop already gives a key up to four pieces of text, and two ids on top would make six parts. I do not know whether a key has room for that many, and the test should not depend on it. A text followed by two ids is the form that `withIds` already uses, and it matches the title, artist and album of a song.

Two random tests need the same checks and the same generator, so both move into the unnamed namespace beside `sign`. The generator becomes a small struct with a call operator. The existing test starts it with the same 12345, and the multiplier, the increment and the shift by 8 stay as they are, so its rounds produce the same keys as before. Its calls of `next` need no change either, because the object keeps that name.

The four checks become `checkKeyPair`, which takes two keys and the texts they stand for. They keep their expected values, and the trace with both texts in hex goes with them. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test and does not let up to 4000 failures pile up.

The expected text of an id comes from `writtenId`. It writes the digits of the absolute value, pads them on the left with zeros to 8, and puts a minus sign in front for a negative id. So 12 gives `00000012`, -3 gives `-00000003`, and 123456789 stays at its nine digits. These are the forms that the comments in the fixed comparisons already describe. The helper is written independently of the key, so the test does not take its expectation from the code it checks.

The random titles are short, up to three bytes, drawn from letters in both cases, the digits 0 and 9, a minus sign and the byte 81. The short length is deliberate, because the place of interest is the seam between title and id. A title that ends in a digit runs straight into the padding. A title that ends in 81 as a first byte takes the first character of the id as its second byte. The ids cover fewer than 8 digits, exactly 8 and exactly 9, together with three negative values.

Independent random keys would rarely be equal, and then the hash would almost never be compared. In odd rounds the second title is therefore the first in lower case, and each id of the second key is usually copied from the first. As an example, "a" with ids 9 and 10 is written `a0000000900000010`, and "A" with ids 9 and 12345678 is written `A0000000912345678`. The letters fold together and the first ids agree, so the order is decided by 0 against 1 at the start of the second id. The expected sign is -1, both for `Compare` and for `CompareExact`.

Each round also compares the first key with a plain text key that holds the same bytes. That pair must compare equal in both orders and hash alike, and each must count as a beginning of the other as far as the check asks. A third key holds a random part cut from the front of the text, so `StartsWith` has to read into the digits of either id and across the seams. In addition, the fixed pair `withIds` and `asText` now has its hash and its exact order checked, which gives a readable failure when something basic is wrong.

The order of keys is by bytes, so it agrees with the order of numbers only up to 8 digits. The id 100000000 sorts before 99999999, because 1 is below 9 in the first place. The random test includes both values and expects the byte order, in line with the existing comment on the nine-digit id. The new table case stays with small ids, where both orders agree, so its name about the order of numbers is correct for what it shows.

I leave ids near the limits of a 32-bit integer out. The existing lines show nothing longer than nine digits, and what a key does with the most negative value would still have to be checked before a test could fix it. Nothing outside the tests changes, and each expectation follows from the rule that ids join the text as at least 8 digits and are read as one run with it.

@@ -39,7 +39,8 @@
     // equal and stays out, and "Other" goes to 0 in front of it. With artist 0 the album does not
     // count, so albums 2 and 3 still clash. In the code page 啊 comes before 一, the reverse of
     // their Unicode order. Folding second bytes like letters would make 丄 and 乤 equal and refuse
-    // the second.
+    // the second. Ids of one to three digits go by their numbers: as digits without leading zeros,
+    // 10 and 100 would both come before 9.
     const Case cases[] = {
         {"equal title, artist and album refused",
          {{"Song", 1, 2, 0, true}, {"song", 1, 2, 0, false}, {"Other", 1, 2, 0, true}},
@@ -47,6 +48,10 @@
         {"another album is another song",
          {{"Song", 1, 2, 0, true}, {"Song", 1, 3, 1, true}, {"Song", 1, 1, 0, true}},
          {"Song", "Song", "Song"}},
+        {"ids in the order of their numbers",
+         {{"Song", 10, 5, 0, true}, {"Song", 9, 5, 0, true}, {"Song", 100, 5, 2, true},
+          {"Song", 10, 12, 2, true}, {"song", 10, 5, 1, false}},
+         {"Song", "Song", "Song", "Song"}},
         {"without artist the title alone counts",
          {{"Song", 0, 2, 0, true}, {"SONG", 0, 3, 0, false}, {"Song", 4, 3, 1, true}},
          {"Song", "Song"}},
@@ -567,6 +572,54 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// What an id adds to the text of a key: 8 digits or more, and a minus sign
+// in front that does not count among them.
+QByteArray writtenId(qint32 id)
+{
+    QByteArray text = QByteArray::number(qAbs(qint64(id))).rightJustified(8, '0');
+    if (id < 0)
+        text.prepend('-');
+    return text;
+}
+
+// The numbers behind the random keys. A fixed seed gives the same keys on
+// each run, so a failing round can be repeated.
+struct KeyRandom {
+    quint32 seed;
+
+    // The low bits of such a generator repeat quickly, so they are dropped. The result runs from
+    // 0 to bound - 1 and bound must not be 0, hence the + 1 where a remaining length is passed.
+    quint32 operator()(quint32 bound)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+    }
+};
+
+// Checks the answers about two keys against the byte-by-byte rule for the
+// texts they stand for. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not this function alone.
+void checkKeyPair(const TMdrSortKey &a, const QByteArray &textA, const TMdrSortKey &b,
+                  const QByteArray &textB)
+{
+    SCOPED_TRACE(textA.toHex().toStdString() + " vs " + textB.toHex().toStdString());
+    const int folded = byteByByteOrder(textA, textB, true);
+    ASSERT_EQ(sign(TMdrSortKey::Compare(a, b)), folded);
+    // Keys found equal hash alike, however they are cut.
+    if (folded == 0) {
+        ASSERT_EQ(TMdrSortKey::Hash(a), TMdrSortKey::Hash(b));
+    }
+    // Case matters only between keys that are equal without it: "a" and "A" tie when folded, and
+    // then 0x61 against 0x41 puts "a" second.
+    ASSERT_EQ(sign(TMdrSortKey::CompareExact(a, b)),
+              folded != 0 ? folded : byteByByteOrder(textA, textB, false));
+    // The first key is cut to the length of the second and compared with folding. An empty second
+    // key is a beginning of every key, and a longer one of none.
+    ASSERT_EQ(TMdrSortKey::StartsWith(a, b),
+              textA.size() >= textB.size()
+                  && byteByByteOrder(textA.left(textB.size()), textB, true) == 0);
+}
+
 } // namespace
 
 // Keys of long shared beginnings, double-byte characters whose second byte
@@ -578,15 +631,7 @@
     // before the digits because a hex escape would take them in as further digits.
     static const char letters[] = "aAbB zZ\x81\x61\xB0\x41\xFE\x7A" "09/";
     const QByteArray alphabet(letters, sizeof letters - 1);
-    // A fixed seed gives the same keys on each run, so a failing round can be repeated.
-    quint32 seed = 12345;
-    const auto next = [&seed](quint32 bound) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat quickly, so they are dropped. The result runs
-        // from 0 to bound - 1 and bound must not be 0, hence the + 1 where a remaining length is
-        // passed.
-        return (seed >> 8) % bound;
-    };
+    KeyRandom next{12345};
     const QByteArray shared = QByteArray("/home/someone/Music/Folder 0001/").repeated(2);
     for (int round = 0; round < 4000; ++round) {
         QByteArray texts[2];
@@ -624,22 +669,7 @@
             for (const QByteArray &piece : pieces[k])
                 keys[k].Text(piece);
         }
-        SCOPED_TRACE(texts[0].toHex().toStdString() + " vs " + texts[1].toHex().toStdString());
-        const int folded = byteByByteOrder(texts[0], texts[1], true);
-        ASSERT_EQ(sign(TMdrSortKey::Compare(keys[0], keys[1])), folded);
-        // Keys found equal hash alike, however they are cut.
-        if (folded == 0) {
-            ASSERT_EQ(TMdrSortKey::Hash(keys[0]), TMdrSortKey::Hash(keys[1]));
-        }
-        // Case matters only between keys that are equal without it: "a" and "A" tie when folded,
-        // and then 0x61 against 0x41 puts "a" second.
-        ASSERT_EQ(sign(TMdrSortKey::CompareExact(keys[0], keys[1])),
-                  folded != 0 ? folded : byteByByteOrder(texts[0], texts[1], false));
-        // The first key is cut to the length of the second and compared with folding. An empty
-        // second key is a beginning of every key, and a longer one of none.
-        ASSERT_EQ(TMdrSortKey::StartsWith(keys[0], keys[1]),
-                  texts[0].size() >= texts[1].size()
-                      && byteByByteOrder(texts[0].left(texts[1].size()), texts[1], true) == 0);
+        ASSERT_NO_FATAL_FAILURE(checkKeyPair(keys[0], texts[0], keys[1], texts[1]));
     }
 
     // A double-byte character cut by the end of a piece: its second byte
@@ -667,6 +697,8 @@
     withIds.Text("ab").Id(12).Id(-3);
     asText.Text("ab0000001").Text("2-00000003");
     EXPECT_EQ(TMdrSortKey::Compare(withIds, asText), 0);
+    EXPECT_EQ(TMdrSortKey::CompareExact(withIds, asText), 0);
+    EXPECT_EQ(TMdrSortKey::Hash(withIds), TMdrSortKey::Hash(asText));
     TMdrSortKey longer;
     // Nine digits are written in full, giving ab123456789. The order is still by bytes, and the 0
     // after "ab" in the other key is below this 1.
@@ -678,3 +710,52 @@
     prefix.Text("AB00");
     EXPECT_TRUE(TMdrSortKey::StartsWith(withIds, prefix));
 }
+
+// Keys of a title and two ids: every pair orders, hashes and begins as the
+// texts with the ids written out in them.
+TEST(SortKeyTest, KeysWithIdsReadAsTheIdsWrittenOut)
+{
+    // A digit or a minus sign at the end of a title runs into the id after it, and a last 81 can
+    // take the first character of the id as its second byte.
+    static const char letters[] = "aAbB09-\x81";
+    const QByteArray alphabet(letters, sizeof letters - 1);
+    // Fewer than 8 digits, exactly 8 and exactly 9, and some negative ids. The order is by bytes,
+    // so 100000000 comes before 99999999.
+    const QList<qint32> ids{0,         1,         9,  10, 12345678, 99999999,
+                            100000000, 123456789, -1, -3, -12345678};
+    KeyRandom next{54321};
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray titles[2];
+        for (QByteArray &title : titles) {
+            const quint32 length = next(4);
+            for (quint32 i = 0; i < length; ++i)
+                title += alphabet[next(quint32(alphabet.size()))];
+        }
+        // Keys that agree far into their ids are rare by chance, so odd rounds differ in the case
+        // of the title at most, and two ids of three are taken over from the first key.
+        if (round % 2)
+            titles[1] = titles[0].toLower();
+        qint32 chosen[2][2];
+        for (int i = 0; i < 2; ++i) {
+            chosen[0][i] = ids[next(quint32(ids.size()))];
+            chosen[1][i] = next(3) != 0 ? chosen[0][i] : ids[next(quint32(ids.size()))];
+        }
+        QByteArray texts[2];
+        TMdrSortKey keys[2];
+        for (int k = 0; k < 2; ++k) {
+            keys[k].Text(titles[k]).Id(chosen[k][0]).Id(chosen[k][1]);
+            texts[k] = titles[k] + writtenId(chosen[k][0]) + writtenId(chosen[k][1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKeyPair(keys[0], texts[0], keys[1], texts[1]));
+
+        // The same bytes as plain text make an equal key.
+        TMdrSortKey whole;
+        whole.Text(texts[0]);
+        ASSERT_NO_FATAL_FAILURE(checkKeyPair(keys[0], texts[0], whole, texts[0]));
+        // A part from the front may end in the title, between the ids or inside one of them.
+        const QByteArray front = texts[0].left(next(quint32(texts[0].size()) + 1));
+        TMdrSortKey beginning;
+        beginning.Text(front);
+        ASSERT_NO_FATAL_FAILURE(checkKeyPair(keys[0], texts[0], beginning, front));
+    }
+}
